The component peer tests do not handle Java exceptions reliably. The shared reshape helper fails when pReshape raises, but it does not say which exception it was and leaves it pending. That exception can then surface in a later, unrelated check. The show, hide, enable, disable and focus tests and the scrollbar colour test don't look for an exception at all, so some of their checks can pass even though the peer call failed. An unexpected exception from these calls should fail the test at that call, naming the method and the exception class, and leave nothing pending.

A Java call made through vm::call does not throw in C++. When the Java method raises, the call returns a result of 0 and the exception stays pending on the calling thread until something clears it. A test that wants to know whether a peer call worked therefore has to ask, and it should also clear what it finds. These tests do that inconsistently, and the failures they can miss are the ones a peer test exists to catch.

The reshape helper asks but doesn't clean up. It calls pReshape and then runs ASSERT_FALSE(vm::exception_pending()). If pReshape raises, the message says only that exception_pending() was true, which gives no class name. The exception is still pending when the helper returns, and because ASSERT leaves only the helper, the test carries on. The next check that looks for an exception then finds an old one and reports it in the wrong place. pendingException(), defined right after reshape, already does what is needed: it returns the class name and clears the exception.

Several other tests don't ask at all. In AScrollbarNeverReceivesColours the two colour calls are followed by checks that WinQueryPresParam returns 0 for the foreground and the background. Suppose setForeground raises java/lang/NullPointerException before it reaches the window. The parameter is then absent, the query returns 0, and the test passes as if the scrollbar had correctly ignored the colour. With the new lines the same call fails an EXPECT_EQ that shows java/lang/NullPointerException against the empty string, with setForeground as the message.

The focus test has the same weakness. After nextFocus it expects WinQueryFocus to return c.hwnd, which is already true before the call. A nextFocus that raises at once also leaves the focus alone, so that check can't tell a harmless call from a broken one. The modal dialog test uses its first pHide as preparation, so that pShow is a real change. If that pHide raised, the ASSERT_TRUE on the owner would probably still hold, and the rest of the test would run from a state it didn't intend.

I want one small helper that calls a peer method which must not raise, then compares pendingException() with the empty string and streams the method name. Because pendingException() clears as it reads, a failure is reported once and the next call starts fresh. The helper has to take a signature and arguments as well as the method name, since the colour calls pass an object and reshape passes four integers. A small variadic template that forwards to vm::call covers both, and vm::call already has that shape.

reshape can then use that helper for its own call, which means it has to stand after pendingException(). It loses its ASSERT, but control flow barely changes: the ASSERT only returned from a helper that was about to end anyway. An exception still fails the test. Since reshape serves tests with quite different bounds, I also put the requested bounds in a SCOPED_TRACE. For reshape(c.peer, 11, 41, 121, 61), a failure today reports a true where false was expected and leaves the exception pending for the following pShow. Afterwards it gives the exception class, the method pReshape and the text "reshape to 11,41 121x61", and pShow starts clean.

One alternative is a single check at the end of each test, in a fixture's TearDown. That would be less code, but it would report an exception only after the whole test had run, without saying which call raised it. By then the window checks would already have run on a half-finished operation. Checking at the call gives the useful method name, and in the modal test it also reports a failed first pHide before pShow runs.

Another alternative is to use ASSERT in the new helper. As with the old reshape, that would end only the helper and not the test, so it would look stronger than it is. EXPECT is honest about the test going on. The window checks that follow still run and may add information about how far the peer got.

There are two edge cases to keep in mind. If an exception is already pending when the helper is entered, it is blamed on the method being called, so the tests using the helper should make their other peer calls through it too. In the scrollbar test the Color argument is built before the helper runs, so a failure while constructing it would be reported under setForeground or setBackground. That is still the right line of the test. Calls that are supposed to raise must keep using vm::call followed by pendingException() with the expected class.

The existing window checks stay as they are, including the order of calls and settling. The new expectation is that these ordinary operations raise nothing, which the tests already take for granted when they go straight on to check visibility, enablement or focus. nextFocus deserves the most attention when the tests run, because its present check would hold even if the method failed.

@@ -33,13 +33,6 @@
   return swp;
 }
 
-// ASSERT leaves just this helper, not the test that called it, so a test goes on after a failure
-// here.
-void reshape(HObject *peer, int32_t x, int32_t y, int32_t w, int32_t h) {
-  vm::call(peer, "pReshape", "(IIII)V", x, y, w, h);
-  ASSERT_FALSE(vm::exception_pending());
-}
-
 // Clears the exception as well as naming it, so the next call into Java starts fresh. An empty
 // string means that none was pending, which is how tests check for success.
 std::string pendingException() {
@@ -47,6 +40,21 @@
   if (!e) return "";
   vm::clear_exception();
   return e->class_name;
+}
+
+// Calls a peer method that must not raise. An exception fails the test under the method's name and
+// is cleared, so it neither goes unseen nor turns up in a later check. The test goes on after a
+// failure here. A call that is meant to raise uses vm::call and pendingException instead.
+template <class... A>
+void callPeer(HObject *peer, const char *method, const char *signature, A... args) {
+  vm::call(peer, method, signature, args...);
+  EXPECT_EQ(pendingException(), "") << method;
+}
+
+// The trace adds the bounds to a failure, as many tests with different bounds come through here.
+void reshape(HObject *peer, int32_t x, int32_t y, int32_t w, int32_t h) {
+  SCOPED_TRACE(::testing::Message() << "reshape to " << x << "," << y << " " << w << "x" << h);
+  callPeer(peer, "pReshape", "(IIII)V", x, y, w, h);
 }
 
 // ---- a multi-line edit stand-in: a selection, lost whenever it is resized ----
@@ -133,13 +141,13 @@
   EXPECT_EQ(swp.cy, 60);
   EXPECT_TRUE(WinIsWindowVisible(c.hwnd));
 
-  vm::call(c.peer, "pHide", "()V");
+  callPeer(c.peer, "pHide", "()V");
   EXPECT_FALSE(WinIsWindowVisible(c.hwnd));
   // A reshape of a hidden window changes its size but must not bring it up; pShow does that later.
   reshape(c.peer, 11, 41, 121, 61);
   EXPECT_FALSE(WinIsWindowVisible(c.hwnd));
   EXPECT_EQ(positionOf(c.hwnd).cx, 121);
-  vm::call(c.peer, "pShow", "()V");
+  callPeer(c.peer, "pShow", "()V");
   EXPECT_TRUE(WinIsWindowVisible(c.hwnd));
 }
 
@@ -237,7 +245,7 @@
 TEST_F(ComponentTest, ShowingATextAreaTurnsItsRefreshOn) {
   const HWND mle = newFakeMle(root);
   PlainComponent p = newComponentWithRecord(mle, OBJTYPE_TEXTAREA, sizeof(TextAreaData));
-  vm::call(p.peer, "pShow", "()V");
+  callPeer(p.peer, "pShow", "()V");
   EXPECT_THAT(eventLog().matching("mle:"), ElementsAre("mle: refresh on"));
 }
 
@@ -311,16 +319,16 @@
     PlainComponent d = newPlainComponent(dialog, OBJTYPE_FRAME);
     frameDataOf(d.record)->modal = modal;
     // Hidden first, so that pShow is a real change and the owner starts out enabled.
-    vm::call(d.peer, "pHide", "()V");
+    callPeer(d.peer, "pHide", "()V");
     ASSERT_TRUE(WinIsWindowEnabled(owner));
 
-    vm::call(d.peer, "pShow", "()V");
+    callPeer(d.peer, "pShow", "()V");
     EXPECT_TRUE(WinIsWindowVisible(dialog));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dialog);
     // A modal dialog shuts its owner off, one that is not modal leaves it usable. Hiding must
     // leave the owner enabled in both cases.
     EXPECT_EQ(WinIsWindowEnabled(owner), !modal) << "modal " << modal;
-    vm::call(d.peer, "pHide", "()V");
+    callPeer(d.peer, "pHide", "()V");
     EXPECT_FALSE(WinIsWindowVisible(dialog));
     EXPECT_TRUE(WinIsWindowEnabled(owner));
   }
@@ -328,10 +336,10 @@
 
 TEST_F(ComponentTest, EnableAndDisable) {
   TestCanvas &c = canvas("c", 20, 30, 200, 100);
-  vm::call(c.peer, "pDisable", "()V");
+  callPeer(c.peer, "pDisable", "()V");
   // Checked without settling: the window has changed by the time the call returns.
   EXPECT_FALSE(WinIsWindowEnabled(c.hwnd));
-  vm::call(c.peer, "pEnable", "()V");
+  callPeer(c.peer, "pEnable", "()V");
   EXPECT_TRUE(WinIsWindowEnabled(c.hwnd));
 }
 
@@ -360,12 +368,13 @@
   TestCanvas &c = canvas("c", 20, 30, 200, 100);
   settle();
   eventLog().clear();
-  vm::call(c.peer, "requestFocus", "()V");
+  callPeer(c.peer, "requestFocus", "()V");
   settle();
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c.hwnd);
   EXPECT_THAT(lines("c: gotFocus"), ElementsAre("c: gotFocus"));
-  vm::call(c.peer, "nextFocus", "()V");
-  // nextFocus leaves the focus where it was.
+  callPeer(c.peer, "nextFocus", "()V");
+  // nextFocus leaves the focus where it was. A call that raised would do so too, which is why
+  // callPeer has to rule that out first.
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c.hwnd);
 }
 
@@ -403,8 +412,9 @@
 TEST_F(ComponentTest, AScrollbarNeverReceivesColours) {
   const HWND w = window(root, 0, 0, 10, 50);
   PlainComponent p = newComponentWithRecord(w, OBJTYPE_SCROLLBAR, sizeof(ComponentData) + 64);
-  vm::call(p.peer, "setForeground", "(Ljava/awt/Color;)V", colour(1, 2, 3));
-  vm::call(p.peer, "setBackground", "(Ljava/awt/Color;)V", colour(1, 2, 3));
+  // The colours have to be ignored quietly: an exception would leave the window without them too.
+  callPeer(p.peer, "setForeground", "(Ljava/awt/Color;)V", colour(1, 2, 3));
+  callPeer(p.peer, "setBackground", "(Ljava/awt/Color;)V", colour(1, 2, 3));
   ULONG found = 0;
   BYTE bgr[3] = {};
   // A result of 0 means that the window has no such parameter. QPF_NOINHERIT keeps a colour of an
